The reader tables in the MCP schema tests say too little about inputs that are accepted. A row that should read passes as soon as a value comes back, so a reader that lost a member, invented one or changed a number would go unnoticed there. The rows are also read only from an already parsed value, although the same readers run on text. Let each table row be checked through both routes, and let accepted rows pin the item that is written back, including inputs whose output differs from what came in. Add such accepted inputs for all five item types.

The tables are the broadest description of what the item readers accept and refuse, but the two kinds of row are not equally strict. A row with an `error` compares the complete message. A row without one stops at `ASSERT_TRUE(r.has_value())`, so it establishes that something was read and says nothing about what was read.

That matters because these items are not decoded into separate fields. Each one keeps the JSON object that the server sent, with its members sorted by name, and `to_json` gives that object back. Losing a member on the way is therefore a real fault, and it is exactly the kind of fault that a success flag cannot show.

Take the capabilities row "full" as an example. Its input holds `tools`, `prompts`, `resources` and `logging`. If the reader checked `logging` and then forgot to keep it, the row would still pass under the present lines. With the written item compared, the same row fails and prints both texts.

The second gap is the route. `run` parses the input with `J` and hands the value to `from_json`, while `T::read` can also be run on text through `json::decode_text`. The header comment says that this second route has a test of its own, but the table rows take no part in it. The two routes use different parsers before they reach the same reader, so I want every row to go through both.

For accepted rows the natural default is that the output is the input with its members sorted by key. `J(c.input).dump()` gives that text directly, because `json::Value` sorts members by key. With this default, the existing "minimal", "empty" and "full" rows become stricter without being touched. The "empty" row now proves that `{}` is written back as `{}`.

Some inputs legitimately come back different, so the row needs an optional fourth column, which I call `written`. It gets a default member initializer of `nullptr`. `ReadCase` stays an aggregate, and every row with three values keeps compiling and keeps its meaning. A second struct or a second runner for these cases would only split the tables and repeat the loop.

A tool with a null `description` shows why the column is needed. The input `{"name":"x","description":null,"inputSchema":{"type":"object"}}` reads, and the expected output is `{"inputSchema":{"type":"object"},"name":"x"}`. The default would expect the null to survive, so this row has to spell out its result. I use this case for the tool only, since whether the other readers treat a null in the same way still has to be checked.

I compare dumped texts rather than JSON values. The library's equality treats the integer 12 and the floating point 12.0 as equal, so comparing values would hide a size that turned into a double. The dump keeps the two apart, and it also gives a readable failure message. Both routes are held against the same `written` text, which means they are held against each other too.

The `size` of a resource deserves its upper edge. The readers expect a u64 there, and 18446744073709551615 is the largest one. I write its output explicitly instead of relying on the default, because the default passes the input through a parser first, and a parser that rounded the number could then hide the same rounding in the item. A size of 0 guards the other end, where a careless test for a set value might drop the member.

The member names need some thought as well. A tool with a top-level `readOnlyHint` holding the string "yes" must read, because that hint is defined only inside `annotations`; at the top level it is an unknown member, kept as it came. In the same way a resource template that has both `uriTemplate` and a plain `uri` keeps both. These rows would catch a check that is applied at the wrong level or for the wrong item.

For prompts, the "minimal" row gains a meaning that is worth a comment. The `arguments` accessor reports an empty array when the member is absent, but the written item must not gain that array. The opposite case, a prompt sent with an empty `arguments` array, keeps it. I also pin that two arguments named "b" and "a" stay in that order, since sorting applies to the members of an object and not to the elements of an array.

For refused rows the text route appends a position to the message. The input `{}` for a tool gives "missing field `name`" through `from_json`, and from text the message continues with " at line 1 column " and a number. I check everything up to that number. Pinning the column in every row would force each table entry to carry a count that is tedious to maintain, and the message and line already show that the same fault was found. This requires every input to be a single line, which I state at the `input` member.

The new rows stay with members whose type the tables already establish, or with plain text members such as `title`. Errors with guessed struct names would be tempting, for example for an argument that is not an object, but the exact wording is uncertain from here, and accepted inputs are the actual gap. If a later reader deliberately normalises a member, its row can say so in `written`.

The two comments that describe the setup have to follow. The header says that the table tests use only an already parsed value, which stops being true, and the comment on `run` has to name `read` and `to_json` among the things that `T` needs. The warning about a failed ASSERT remains correct, because the new assertions also return from `run` only. The changes stay within the tests, so no program behaviour moves.

@@ -1,9 +1,10 @@
 /*
  * Checks how the schema item types read JSON and write it back, down to the exact error wording.
- * The table tests hand an already parsed value to from_json, whose errors carry no position;
- * another test decodes straight from text, where line and column are appended. The remaining tests
- * pin what survives a round trip and that a copied item can be renamed alone. No state is shared
- * between tests.
+ * The table tests read each input twice: as an already parsed value handed to from_json, whose
+ * errors carry no position, and straight from text, where line and column are appended. Rows that
+ * read also pin the item written back. The remaining tests pin duplicate members and positions on a
+ * later line, the accessors of a read item, and that a copied item can be renamed alone. No state
+ * is shared between tests.
  */
 #include "cv/mcp/schema.hpp"
 
@@ -16,11 +17,14 @@
 
 struct ReadCase {
   const char* what;
-  const char* input;
+  const char* input;  // a single line: run() expects every position on line 1
   const char* error;  // nullptr: reads
+  // For a row that reads, the exact compact text of the item written back. nullptr: the input
+  // itself, with its members sorted by key.
+  const char* written = nullptr;
 };
 
-// T needs a static from_json whose result offers has_value and error. A failed ASSERT returns from
+// T needs a static from_json and a static read, and its items a to_json. A failed ASSERT returns from
 // this function only: the later rows of that table are skipped, but the calling test goes on to
 // its next run.
 template <class T>
@@ -29,11 +33,21 @@
     // All rows fail at the same source lines, so the label is what tells them apart in the output.
     SCOPED_TRACE(c.what);
     auto r = T::from_json(J(c.input));
+    auto from_text = json::decode_text(c.input, &T::read);
     if (c.error) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), c.error);
+      // The same message, then the position; the column itself is left open.
+      ASSERT_FALSE(from_text.has_value());
+      const std::string positioned = std::string(c.error) + " at line 1 column ";
+      EXPECT_TRUE(from_text.error().starts_with(positioned)) << from_text.error();
     } else {
       ASSERT_TRUE(r.has_value()) << r.error();
+      ASSERT_TRUE(from_text.has_value()) << from_text.error();
+      // Texts are compared, not values: as values, 12 and 12.0 would be equal.
+      const std::string written = c.written ? std::string(c.written) : J(c.input).dump();
+      EXPECT_EQ(r->to_json().dump(), written);
+      EXPECT_EQ(from_text->to_json().dump(), written);
     }
   }
 }
@@ -44,6 +58,19 @@
   // reported only after the present ones have been read.
   run<Tool>({
       {"minimal", R"({"name":"echo","inputSchema":{"type":"object"}})", nullptr},
+      {"many members",
+       R"({"name":"x","title":"X","description":"d","inputSchema":{"type":"object"},)"
+       R"("annotations":{"readOnlyHint":true},"icons":[{"src":"a.png","mimeType":"image/png"}]})",
+       nullptr},
+      {"unknown members kept and sorted in",
+       R"({"zeta":1,"name":"x","inputSchema":{"type":"object"},"alpha":[true]})", nullptr,
+       R"({"alpha":[true],"inputSchema":{"type":"object"},"name":"x","zeta":1})"},
+      // The hint is defined inside `annotations` only; out here it is an unknown member.
+      {"hint outside annotations not checked",
+       R"({"name":"x","inputSchema":{"type":"object"},"readOnlyHint":"yes"})", nullptr},
+      {"null description dropped",
+       R"({"name":"x","description":null,"inputSchema":{"type":"object"}})", nullptr,
+       R"({"inputSchema":{"type":"object"},"name":"x"})"},
       {"not an object", R"([1])", "invalid type: sequence, expected struct Tool"},
       {"null", "null", "invalid type: null, expected struct Tool"},
       {"no name", R"({"inputSchema":{}})", "missing field `name`"},
@@ -66,7 +93,17 @@
   // An argument without a name gives the same text as a prompt without one: the message does not
   // say at which level the field is missing.
   run<Prompt>({
+      // Written back without `arguments`, although the accessor reports an empty array for it.
       {"minimal", R"({"name":"p"})", nullptr},
+      {"many members",
+       R"({"name":"p","title":"P","description":"d",)"
+       R"("arguments":[{"name":"a","description":"first","required":true},{"name":"b"}]})",
+       nullptr},
+      {"empty arguments kept", R"({"name":"p","arguments":[]})", nullptr},
+      // Sorting is for members; the elements of a list stay where they are.
+      {"argument order kept", R"({"name":"p","arguments":[{"name":"b"},{"name":"a"}]})", nullptr,
+       R"({"arguments":[{"name":"b"},{"name":"a"}],"name":"p"})"},
+      {"unknown member kept", R"({"name":"p","x-extra":{"a":1}})", nullptr},
       {"no name", R"({"description":"d"})", "missing field `name`"},
       {"arguments not a list", R"({"name":"p","arguments":{}})", "invalid type: map, expected a sequence"},
       {"argument without name", R"({"name":"p","arguments":[{"required":true}]})", "missing field `name`"},
@@ -77,6 +114,15 @@
   // wrong type.
   run<Resource>({
       {"minimal", R"({"uri":"file:///a","name":"a"})", nullptr},
+      {"many members",
+       R"({"uri":"file:///a","name":"a","title":"A","description":"d","mimeType":"text/plain",)"
+       R"("size":12,"annotations":{"priority":0.5}})",
+       nullptr},
+      {"size zero kept", R"({"uri":"u","name":"a","size":0})", nullptr},
+      // The largest u64, spelled out so that rounding in the test's own parser could not hide a fault.
+      {"largest size", R"({"uri":"u","name":"a","size":18446744073709551615})", nullptr,
+       R"({"name":"a","size":18446744073709551615,"uri":"u"})"},
+      {"unknown member kept", R"({"uri":"u","name":"a","x-extra":[1,"b"]})", nullptr},
       {"no uri", R"({"name":"a"})", "missing field `uri`"},
       {"no name", R"({"uri":"u"})", "missing field `name`"},
       {"negative size", R"({"uri":"u","name":"a","size":-1})", "invalid value: integer `-1`, expected u64"},
@@ -87,12 +133,21 @@
   // A plain `uri` does not stand in for `uriTemplate`.
   run<ResourceTemplate>({
       {"minimal", R"({"uriTemplate":"file:///{p}","name":"t"})", nullptr},
+      {"many members",
+       R"({"uriTemplate":"file:///{p}","name":"t","title":"T","description":"d","mimeType":"text/plain"})",
+       nullptr},
+      {"uri beside uriTemplate kept", R"({"uriTemplate":"file:///{p}","name":"t","uri":"x"})", nullptr,
+       R"({"name":"t","uri":"x","uriTemplate":"file:///{p}"})"},
       {"no uriTemplate", R"({"name":"t","uri":"x"})", "missing field `uriTemplate`"},
       {"mimeType not text", R"({"uriTemplate":"u","name":"t","mimeType":[]})",
        "invalid type: sequence, expected a string"},
   });
   run<ServerCapabilities>({
+      // Presence announces a capability, so an absent one must not appear in what is written back.
       {"empty", "{}", nullptr},
+      {"experimental kept", R"({"tools":{},"experimental":{"x":{}}})", nullptr,
+       R"({"experimental":{"x":{}},"tools":{}})"},
+      {"unknown capability kept", R"({"tools":{},"x-extra":{"a":[1,2]}})", nullptr},
       {"full", R"({"tools":{"listChanged":true},"prompts":{},"resources":{"subscribe":false},"logging":{}})", nullptr},
       {"not an object", "true", "invalid type: boolean `true`, expected struct ServerCapabilities"},
       {"tools not an object", R"({"tools":1})", "invalid type: integer `1`, expected struct ToolsCapability"},
